Section names and keys that contain escapes do not survive a read and a write of the settings file. A section written as [a%5Db] comes back as [a]b], which the next read takes for a different section, and a new key containing "=" breaks in the same way. Names read from a file should go back out spelled as they were, and newly set names should be written so that they read back as the same name. A name spelled like %U4E2D should also be found under its character. The window shares this file, so saving one setting must not damage its other entries.

The settings file is shared with the window, and saving one crawl setting means reading the whole file, setting one value and writing everything back. So whatever parse does to a name it does not care about ends up on disk again. Values are safe on that trip because they are kept as written and go out as written. Names are treated differently, and that difference is the cause of the problem.

Today parse passes the text between the brackets, and the text before the equals sign, through unescapedKey and stores the result. text() then writes section.name and entry.first exactly as stored. The unescaping happens on the way in, and nothing undoes it on the way out, so a name that needed its escapes loses them.

A concrete input shows the damage. With the header [a%5Db], unescapedKey gives "a]b", that string becomes the section's name, and text() writes [a]b]. On the next read, line.find(']') stops at the first closing bracket, so the name becomes "a" and the entries now belong to another section. With the new lines the stored name is still "a%5Db", text() writes [a%5Db], and the second read sees what the first one saw.

A key behaves in the same way. The line a%3Db=1 is stored today under the key "a=b" and written as a=b=1. If equals is the position of the first equals sign, as I expect, the next read finds the key "a" with the value "b=1". When the written spelling is kept, the line stays a%3Db=1, and value still finds it when asked for "a=b".

The smallest idea would be to leave the stored names unescaped and escape them inside text(). I decide against it because unescaping loses information. A raw backslash and "%5C" both become a backslash, and a space may have been written raw or as "%20". An escape applied on output would have to pick one spelling for both, so it would respell names that nobody touched. QSettings uses the raw backslash for the slash between nested names, so respelling is not always harmless there.

Keeping the names as written is the rule that values already follow, so I extend that rule. It needs no new member in Section, because both strings are already there and only their meaning shifts from unescaped to written. The price is that each comparison has to unescape the stored name first. I put that into one small helper, standsFor, which value, setValue and both findSection overloads use. This allocates a string per comparison, which I accept for a settings file that probably holds a few dozen entries.

Repeated names need care in parse. Today a later "a%20b" replaces the value of an earlier "a b", because both unescape to the same key. If I compared the written spellings, the two would become separate entries and the lookup would return the older one. So parse still unescapes the incoming key and compares meaning with meaning. The later value wins, and the entry keeps the place and the spelling of the first. Section headers follow the same rule, because findSection receives the unescaped name.

Names that arrive through setValue are the other half. They are plain text, not file text, and today they are stored without any escaping, so a key "a=b" set to "1" is written as a=b=1 and falls apart on the next read. A new name therefore has to be escaped at the moment it is stored. A name that already exists in the file keeps its own spelling, because setValue only replaces the value there.

For the escaped form I follow what the comment on unescapedKey already says about QSettings: letters, digits and "-_." stay, and the rest is escaped. ASCII characters outside that set become "%XX", so "a=b" is stored as "a%3Db" and "a b" as "a%20b". I make one exception for the backslash and leave it as it is. It reads back unchanged here, and it is the separator QSettings writes inside nested keys, so "%5C" could mean a different name to the window.

Characters outside ASCII need the "%U" form with four hex digits, and unescapedKey does not understand it today. For "%U4E2D" its test wants two hex digits straight after the percent sign, finds "U", and keeps the text, so asking for the key "中" finds nothing. The new helper unicodeEscape recognises the six characters, and appendUtf8 turns 0x4E2D into the bytes E4 B8 AD. If fewer than four hex digits follow, the text stays as it is.

I use "%U" for two- and three-byte characters even where the code would fit in two hex digits. In unescapedKey "%E9" means the single byte 0xE9, which is not a UTF-8 character on its own, so writing "é" that way would not read back. "%U00E9" does read back, and it is the same notation with leading zeros. I leave the meaning of "%XX" on reading alone, because a file may already spell a name as UTF-8 bytes.

Two kinds of name stay partly raw. Four-byte characters do not fit in four hex digits, and halves of a surrogate pair are not characters that appendUtf8 should encode, so such characters are written as their UTF-8 bytes and a "%U" escape for a surrogate stays plain text. If the name is not well-formed UTF-8, which text::isUtf8 tells me, its high bytes also go out unchanged. In both cases the bytes read back as the same name.

For current callers nothing should move. The crawl settings code uses section and key names such as "crawl", "history", "retries" and "server", which consist of plain letters, so escapedKey returns them unchanged and their lookups match as before. The visible differences are limited to names with special characters: their spelling in the written file, and names in the "%U" form now being found by their character.

Tests should pin the round trip from both ends. One parses a file with [a%5Db], a%3Db=1, a raw backslash key and a "%U4E2D" key, expects text() to return the same lines, and expects value to find each key by its plain name. Another sets keys such as "a=b", "#x", "100%", " x " and "中", parses text() again and expects the same values back. A third gives "a b" and "a%20b" in one section and expects a single entry with the later value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI form QSettings uses, with no Qt. parse splits text into sections of key
- * and value pairs, and values stay exactly as written, escapes included. value unescapes a value
- * only when it is asked for, and setValue escapes one as it is stored. text renders the sections
- * back in order. readIniFile and writeIniFile wrap these with whole-file input and output and turn
- * errors into UTF-8 text.
+ * and value pairs, and section names, keys and values stay exactly as written, escapes included.
+ * Names are unescaped only to compare them, and value unescapes a value only when it is asked for.
+ * setValue escapes the names it adds and the values it stores. text renders the sections back in
+ * order. readIniFile and writeIniFile wrap these with whole-file input and output and turn errors
+ * into UTF-8 text.
  */
 #include "settings/ini_file.h"
 
@@ -56,14 +57,33 @@
     }
 }
 
-// Key names: QSettings writes letters, digits and "-_." as they are and "%XX" for the rest.
+// The character written as "%U" and four hex digits at the start of s, so "%U4E2D" gives 0x4E2D;
+// -1 when s starts otherwise. Half of a surrogate pair is no character and gives -1 too.
+int unicodeEscape(std::string_view s)
+{
+    if (s.size() < 6 || s[0] != '%' || s[1] != 'U') return -1;
+    int code = 0;
+    for (const char c : s.substr(2, 4)) {
+        if (hexDigit(c) < 0) return -1;
+        code = code * 16 + hexDigit(c);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// Section names and keys: QSettings writes letters, digits and "-_." as they are and "%XX" or
+// "%UXXXX" for the rest.
 std::string unescapedKey(std::string_view key)
 {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // A '%' followed by two hex digits becomes that byte, so "a%2Fb" gives "a/b"; any other
-        // '%' is kept as it is.
-        if (key[i] == '%' && i + 2 < key.size() && hexDigit(key[i + 1]) >= 0 && hexDigit(key[i + 2]) >= 0) {
+        const int code = unicodeEscape(key.substr(i));
+        // "%U" and four hex digits become that character in UTF-8. A '%' followed by two hex
+        // digits becomes that byte, so "a%2Fb" gives "a/b"; any other '%' is kept as it is.
+        if (code >= 0) {
+            appendUtf8(out, static_cast<unsigned>(code));
+            i += 5;
+        } else if (key[i] == '%' && i + 2 < key.size() && hexDigit(key[i + 1]) >= 0 &&
+                   hexDigit(key[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(key[i + 1]) * 16 + hexDigit(key[i + 2]));
             i += 2;
         } else {
@@ -71,6 +91,49 @@
         }
     }
     return out;
+}
+
+// The reverse of unescapedKey, for a name that does not come from a file: "a=b" gives "a%3Db", so
+// that no character of the name is taken for the syntax of the file.
+std::string escapedKey(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // '\\' stays as it is, because QSettings writes it for the '/' between nested names.
+    const auto plain = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+               c == '_' || c == '.' || c == '\\';
+    };
+    const bool wellFormed = text::isUtf8(name);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (plain(c)) {
+            out += name[i];
+        } else if (c < 0x80) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else if (wellFormed && c >= 0xC0 && c < 0xF0) {
+            // The first of two or three bytes. "%XX" would stand for a single byte when read, so
+            // the whole character is written as "%UXXXX".
+            const bool three = c >= 0xE0;
+            unsigned code = three ? c & 0x0F : c & 0x1F;
+            for (int more = three ? 2 : 1; more > 0; --more) code = (code << 6) | (name[++i] & 0x3F);
+            out += "%U";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+        } else {
+            // Four-byte characters do not fit "%UXXXX"; their bytes, and bytes that are not UTF-8,
+            // read back as they are.
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// Whether a section name or key, kept as written in the file, stands for name.
+bool standsFor(std::string_view written, std::string_view name)
+{
+    return unescapedKey(written) == name;
 }
 
 }  // namespace
@@ -224,10 +287,11 @@
             const std::size_t close = line.find(']');
             // A header without ']' takes the rest of the line as its name. A name seen again
             // reuses the first section of that name.
-            const std::string name = unescapedKey(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            current = file.findSection(name);
+            const std::string written(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            current = file.findSection(unescapedKey(written));
             if (!current) {
-                file.sections_.push_back({name, {}});
+                // Kept as written, so that text() gives the header back unchanged.
+                file.sections_.push_back({written, {}});
                 current = &file.sections_.back();
             }
             continue;
@@ -242,18 +306,20 @@
                 current = &file.sections_.back();
             }
         }
-        const std::string key = unescapedKey(trimmed(line.substr(0, equals)));
-        // The value is stored escaped; only value() unescapes it.
+        // Key and value are stored as written; only value() unescapes the value.
+        const std::string writtenKey(trimmed(line.substr(0, equals)));
         const std::string value(trimmed(line.substr(equals + 1)));
-        // For a repeated key the later value wins, and it keeps the place of the first.
+        // For a repeated key the later value wins, and it keeps the place and the spelling of the
+        // first. "a b" and "a%20b" are the same key, so the unescaped forms are compared.
+        const std::string key = unescapedKey(writtenKey);
         bool replaced = false;
         for (auto& entry : current->entries) {
-            if (entry.first == key) {
+            if (standsFor(entry.first, key)) {
                 entry.second = value;
                 replaced = true;
             }
         }
-        if (!replaced) current->entries.emplace_back(key, value);
+        if (!replaced) current->entries.emplace_back(writtenKey, value);
     }
     return file;
 }
@@ -266,6 +332,7 @@
         // disappears.
         if (section.entries.empty()) continue;
         if (!out.empty()) out += '\n';
+        // Names and values are already in their written form, so they go out as they are.
         out += '[' + section.name + "]\n";
         for (const auto& entry : section.entries) out += entry.first + '=' + entry.second + '\n';
     }
@@ -277,7 +344,7 @@
     const Section* found = findSection(section);
     if (!found) return std::nullopt;
     for (const auto& entry : found->entries)
-        if (entry.first == key) return iniUnescapedValue(entry.second);
+        if (standsFor(entry.first, key)) return iniUnescapedValue(entry.second);
     return std::nullopt;
 }
 
@@ -286,30 +353,30 @@
     Section* found = findSection(section);
     if (!found) {
         // A new section goes after all existing ones.
-        sections_.push_back({std::string(section), {}});
+        sections_.push_back({escapedKey(section), {}});
         found = &sections_.back();
     }
     for (auto& entry : found->entries) {
-        if (entry.first == key) {
-            // Replacing a value in place keeps the key's position in the file.
+        if (standsFor(entry.first, key)) {
+            // Replacing a value in place keeps the key's position and spelling in the file.
             entry.second = iniEscapedValue(value);
             return;
         }
     }
-    found->entries.emplace_back(std::string(key), iniEscapedValue(value));
+    found->entries.emplace_back(escapedKey(key), iniEscapedValue(value));
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name)
 {
     for (Section& section : sections_)
-        if (section.name == name) return &section;
+        if (standsFor(section.name, name)) return &section;
     return nullptr;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
     for (const Section& section : sections_)
-        if (section.name == name) return &section;
+        if (standsFor(section.name, name)) return &section;
     return nullptr;
 }
 
